The check that the sheet title is white on teal does far more work than it needs. Every pixel of the captured title becomes a colour object, the whole image is read once per colour, and the title label is searched for, and its expected text rebuilt, repeatedly while the test waits for the larger font. The cost grows with screen resolution and with each pass of the wait. Make this checking cheap, with the same colours, thresholds and outcomes as today. Pin down that the pixel counts do not depend on how an image stores its pixels.

The inner loop of this test's helpers is `pixelsOf`. For each x and y it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format, builds a `QColor` and returns it, only for that object to be compared with `colour` and thrown away. The title test calls the function twice on the same `shown` image, once for `Qt::white` and once for the teal `QColor(0x00, 0x80, 0x80)`. The image is therefore walked in full twice, at the price of a function call and an object per pixel each time.

The second repeated cost is the lookup of the title label. In `titleOf`, the expression `QString::fromStdString(sheet.TitleText())` stands inside the loop's condition, so it is evaluated again for each visible label until one matches. `TitleText` is a virtual function that returns a `std::string` by value, and it probably reads the overlay texts. The answer cannot usefully change during one search, so computing it once before the loop is enough.

The wait after choosing 150 multiplies that cost. The predicate given to `runEventLoopUntil` calls `titleOf(sheet())` once to test for null and a second time to read the font height, and the final `EXPECT_GE` searches a third time. Each of these calls goes through `findChildren`, which walks the host's widget tree and builds a list. The predicate runs repeatedly until the font has changed, so the duplicate search is paid on each pass where a title exists.

For the pixels I want to read raw 32-bit values row by row. Not every `QImage` stores 32-bit pixels, so the image is first brought to `Format_ARGB32` with `convertToFormat`. That call returns a shared copy when the format already matches and otherwise does one bulk conversion. After it, `constScanLine` gives a row that can be read as `QRgb`, and comparing a pixel is an integer comparison. Going through `constScanLine` for each row also respects the row stride, which a single running pointer over the whole buffer would not do for every format.

Both colours belong to the same question, namely whether the band is teal with white text, so I count them in the same pass and return the two numbers together. Keeping a function that takes one colour and merely speeding up its body would be a smaller step, but the image would still be walked twice and possibly converted twice. A version taking a list of colours would be more general than this file needs, since the title is its only user and it has exactly two colours.

The equality has to mean the same as before. `QColor` comparison includes alpha, so a half-transparent white is not equal to `Qt::white`. `qRgb` produces a value with alpha 0xFF, and comparing all 32 bits keeps that distinction. For an opaque format such as `Format_RGB32`, the conversion fills in full alpha, just as `pixelColor` reports an opaque colour. `Format_RGB32` would be the wrong target for the conversion, because the alpha of a translucent pixel would be lost there. A capture with more than eight bits per channel would be rounded to eight, which I accept because both expected colours are eight-bit values.

A small example shows that the counts hold. Take an image 5 pixels wide and 3 high, filled with teal, with two white pixels and one pixel of (0x00, 0x80, 0x81). At present the two calls make 15 `pixelColor` calls each, 30 in total, and return 2 for white and 12 for teal. The new pass reads 15 integers once and also returns 2 and 12, because the pixel that is off by one in blue matches neither value.

In the wait, I keep the label that the predicate finds in a variable outside the lambda. If no sheet is shown, the variable becomes null and the predicate is false, as today. If the title is there, its height is compared with `before` using the same pointer. Suppose `before` is 20: a pass that still finds height 20 returns false after one search instead of two, and a pass that finds 30 ends the wait. The last expectation then compares 30 with 20 * 14 / 10, which is 28.

Holding a raw `QLabel*` across event processing would be risky, since changing the font size opens the sheet again and the old label can go with it. The variable is assigned anew each time the predicate runs, so a stale label is never dereferenced inside the wait. `runEventLoopUntil` returns the value of `done()`, so the pointer used afterwards comes from the evaluation that succeeded, and no events are processed between that and the expectation.

Reading raw memory is easier to get subtly wrong than calling `pixelColor`, so the counter deserves a case of its own. I want it to run the 5 by 3 image through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one has 15 bytes of pixels per row, padded to 16, so a mistake with stride or pixel size changes the counts. A single half-transparent white pixel must count as zero, which pins the alpha comparison. This case needs no window, so it is a plain `TEST`.

The thresholds stay where they are: more than 30 white pixels, and teal on more than half of `shown.width() * shown.height()`. The `ASSERT_NE` on the first lookup also remains, because the test dereferences that label immediately. I add the `QImage` header explicitly, since the file now depends on its formats and scan lines directly, although `windowFixture.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "support/eventLoop.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QWheelEvent>
 
@@ -65,19 +66,55 @@
 }
 
 QLabel* titleOf(cuiSheet& sheet) {
+    const QString text = QString::fromStdString(sheet.TitleText());
     for (QLabel* label : sheet.Host()->findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == QString::fromStdString(sheet.TitleText()))
+        if (label->isVisible() && label->text() == text)
             return label;
     return nullptr;
 }
 
-// Pixels of the title drawn in a colour: white text on the teal band.
-int pixelsOf(const QImage& image, QColor colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
+// Pixels of the title drawn in its two colours: white text on the teal band.
+struct TitlePixels {
+    int white = 0;
+    int teal = 0;
+};
+
+// Counts both colours in one pass over the raw rows. The alpha byte takes part
+// in the comparison: only opaque pixels count.
+TitlePixels titlePixelsOf(const QImage& image) {
+    constexpr QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    constexpr QRgb teal = qRgb(0x00, 0x80, 0x80);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    TitlePixels n;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            n.white += row[x] == white ? 1 : 0;
+            n.teal += row[x] == teal ? 1 : 0;
+        }
+    }
     return n;
+}
+
+// The counts do not depend on how an image stores its pixels.
+TEST(TitlePixelsTest, CountsOpaquePixelsAlikeInEachStorageFormat) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        QImage image(5, 3, format); // in RGB888 a row of 15 bytes, padded to 16
+        image.fill(QColor(0x00, 0x80, 0x80));
+        image.setPixelColor(0, 0, Qt::white);
+        image.setPixelColor(4, 2, Qt::white);
+        image.setPixelColor(2, 1, QColor(0x00, 0x80, 0x81));
+        const TitlePixels pixels = titlePixelsOf(image);
+        EXPECT_EQ(pixels.white, 2) << "format " << static_cast<int>(format);
+        EXPECT_EQ(pixels.teal, 12) << "format " << static_cast<int>(format);
+    }
+    QImage faint(1, 1, QImage::Format_ARGB32);
+    faint.fill(QColor(0xFF, 0xFF, 0xFF, 0x80));
+    EXPECT_EQ(titlePixelsOf(faint).white, 0);
 }
 
 // The overlay asks for white bold text on teal; at 150 % the title grows with
@@ -88,16 +125,19 @@
     QLabel* title = titleOf(sheet());
     ASSERT_NE(title, nullptr);
     const QImage shown = onScreen(*title);
-    EXPECT_GT(pixelsOf(shown, Qt::white), 30);
-    EXPECT_GT(pixelsOf(shown, QColor(0x00, 0x80, 0x80)), shown.width() * shown.height() / 2);
+    const TitlePixels pixels = titlePixelsOf(shown);
+    EXPECT_GT(pixels.white, 30);
+    EXPECT_GT(pixels.teal, shown.width() * shown.height() / 2);
     const int before = title->fontMetrics().height();
 
     menuBar(Qt::Key_V, {"Font Size", "150"});
+    // Looked up anew on each pass: the sheet is opened again with the new size.
+    QLabel* grown = nullptr;
     ASSERT_TRUE(runEventLoopUntil([&] {
-        return controller_->ShownSheet() != nullptr && titleOf(sheet()) != nullptr &&
-               titleOf(sheet())->fontMetrics().height() != before;
+        grown = controller_->ShownSheet() != nullptr ? titleOf(sheet()) : nullptr;
+        return grown != nullptr && grown->fontMetrics().height() != before;
     }));
-    EXPECT_GE(titleOf(sheet())->fontMetrics().height(), before * 14 / 10);
+    EXPECT_GE(grown->fontMetrics().height(), before * 14 / 10);
 }
 
 } // namespace
